The about box tests check some of the ways a user can close the box, but not Alt+F4 or the button's letter typed without Alt. They also have no check that other keyboard input leaves the box alone, so a key that closed it by accident would go unnoticed. Please cover both remaining ways of closing, each with the result it should give. Please also check that Tab, Shift+Tab, an unrelated letter with and without Alt, and F4 on its own keep the box open with the focus on OK. Existing checks should stay as they are.

The rows of `AboutClose` pair an input with the modal result it should give, and the comment above them says that only the close box goes past the button and gives `mrCancel`. That sentence is too narrow for the toolkit. `Form` also handles Alt+F4, and the backend documents its close box step as doing the same thing as Alt+F4. A plain letter is also a way to press the button, because `Form::KeyChar` clicks the control whose mnemonic is typed while the focus is outside an edit field. Neither input has a row today.

The second gap is in the other direction. A row of `Closer` can only say that an input closes the box and with what result. It cannot say that an input should do nothing. If the form's key handling began to treat Tab or a bare F4 as a reason to close, the rows here would still pass, because each of them expects a close.

For the closing side, two more `Closer` rows are enough. `typeText("o")` should give `mrOk`, which is 1, because it presses the same button that Alt+O presses. `pressKey(Key::F4, ssAlt)` should give `mrCancel`, which is 2, because `Form::Close` gives a modal form that result when it has none yet. I use the lower-case letter on purpose: it is what a user types without Shift, while `mnemonic()` reports the letter in upper case. The comment about `mrCancel` has to change as well, since Alt+F4 now stands beside the close box.

For input that should do nothing, I prefer a separate row type to a special value in `Closer`. Using `mrNone` in `result` to mean "stays open" would force the closing test to branch, and it would blur a field that now simply means the result of the close. A small `Stray` row with a name and an action keeps both tests straight. It also works with `caseName`, which only needs a `name` that converts to a string view.

The delicate part is looking at the box after the stray input. If a regression closes it, the form has probably been destroyed by the time the next queued step runs, so that step must not touch the form through `dialog()`. I read `openings[0].alive` instead, which stays safe to ask after the form has gone. `focusedName()` is safe too, because it returns an empty string when no form is active.

Each case must also end the modal wait, or the script stalls. Queuing `clickCloseBox()` up front would do that, but if the box had already closed, the step would find no form to act on and the script would stop before any expectation ran. I therefore queue the click from inside the inspection step, and only when the box is still open. The backend allows steps to be queued while the script runs, so the dialog's wait takes the click next.

With Tab, the inspection should see `stillOpen` as true and `focus` as `OKBitBtn`, and the later click on the close box gives `mrCancel`. Suppose Tab wrongly pressed the button instead. Then `stillOpen` would be false, `focus` would be empty and the result would be `mrOk`, so all three expectations would name the fault. Ending with the close box rather than the button is what makes the result tell the two situations apart.

The five stray inputs each sit close to one that does something. Tab and Shift+Tab move the focus in both directions, and with a single button it should come back to the same place. The letter X is tried plain and with Alt because O works both ways, and F4 without Alt is the counterpart of the new closing row. I leave out Space, because whether the button handles that key itself still has to be checked in the button's own code.

@@ -46,6 +46,14 @@
 
 class AboutClose : public AboutDialog, public ::testing::WithParamInterface<Closer> {};
 
+// Keyboard input that must leave the box open.
+struct Stray {
+    const char* name;
+    std::function<void(HeadlessBackend&)> press;
+};
+
+class AboutStaysOpen : public AboutDialog, public ::testing::WithParamInterface<Stray> {};
+
 // The one button is default and cancel at once: each of these closes the box in one step.
 TEST_P(AboutClose, ClosesAtOnce) {
     openDialog();
@@ -58,8 +66,9 @@
     EXPECT_TRUE(openings[0].alive.expired());
 }
 
-// Escape expects mrOk like Enter, because it presses the same button; only the close box goes past
-// the button and gives mrCancel.
+// Escape expects mrOk like Enter, because it presses the same button, and so does the button's
+// letter with or without Alt; only the close box and Alt+F4, its key, go past the button and give
+// mrCancel.
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, AboutClose,
     ::testing::Values(Closer{"OkClicked", [](HeadlessBackend& b) { b.click("OKBitBtn"); }, mrOk},
@@ -67,7 +76,10 @@
                       Closer{"Escape", [](HeadlessBackend& b) { b.pressKey(Key::Escape); }, mrOk},
                       Closer{"AltO", [](HeadlessBackend& b) { b.pressKey(letterKey('O'), ssAlt); },
                              mrOk},
-                      Closer{"CloseBox", [](HeadlessBackend& b) { b.clickCloseBox(); }, mrCancel}),
+                      Closer{"PlainO", [](HeadlessBackend& b) { b.typeText("o"); }, mrOk},
+                      Closer{"CloseBox", [](HeadlessBackend& b) { b.clickCloseBox(); }, mrCancel},
+                      Closer{"AltF4", [](HeadlessBackend& b) { b.pressKey(Key::F4, ssAlt); },
+                             mrCancel}),
     caseName);
 
 TEST_F(AboutDialog, TwoOpeningsMakeTwoInstancesEachReleased) {
@@ -93,6 +105,37 @@
     EXPECT_EQ(firstFocus, "OKBitBtn");
     EXPECT_EQ(secondFocus, "OKBitBtn");
 }
+
+// The close box ends each case, so that a stray press of the button would show as mrOk.
+TEST_P(AboutStaysOpen, KeepsTheFocusOnItsButton) {
+    bool stillOpen = false;
+    std::string focus;
+    openDialog();
+    GetParam().press(backend);
+    backend.call([&] {
+        // Asked of the opening, not of dialog(), which is gone if the input closed the box.
+        stillOpen = !openings[0].alive.expired();
+        focus = focusedName();
+        if (stillOpen)
+            backend.clickCloseBox();
+    });
+    backend.runQueued();
+
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(focus, "OKBitBtn");
+    EXPECT_EQ(openings[0].result, mrCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StrayInput, AboutStaysOpen,
+    ::testing::Values(Stray{"Tab", [](HeadlessBackend& b) { b.pressKey(Key::Tab); }},
+                      Stray{"ShiftTab", [](HeadlessBackend& b) { b.pressKey(Key::Tab, ssShift); }},
+                      Stray{"PlainX", [](HeadlessBackend& b) { b.typeText("x"); }},
+                      Stray{"AltX",
+                            [](HeadlessBackend& b) { b.pressKey(letterKey('X'), ssAlt); }},
+                      Stray{"PlainF4", [](HeadlessBackend& b) { b.pressKey(Key::F4); }}),
+    caseName);
 
 // Controls that overlap are drawn in the designed order: the picture over its frame, the
 // version over the lower part of the product name's box.
